Drawing a slanted line whose ends lie far outside the frame takes time proportional to the line's full length, even though few or none of its pixels are visible. The cost should depend on the frame's size instead, with exactly the same pixels lit.

The loop in bresenham runs from 0 to pixels and calls plot at every step, wherever the frame is. pixels is the line's full length along the major axis, less one when draw_last is false. On a 640 by 480 frame, a line from (0, 0) to (20000000, 10000000) with draw_last true takes 20,000,001 steps, although x has left the frame after the first 640. A line that starts far to the left wastes its steps before it enters. Coordinates of 2^24 and more are expected to reach this class, so such walks are possible.

The major coordinate changes by exactly one per step, so the steps that keep it inside the frame form one range, first to end. Outside that range plot can light nothing. Breaking out once the line has left would cure only the tail, and moving the end points to the border would change the slope and hence the pixels. I therefore keep the walk and start it at first, with the x, y and d it would have had there. The number of diagonal steps taken by then is (minor * first + major / 2) / major in integer division, and the remainder gives d.

A small case checks this: a line from (-4, 0) to (4, 4) on a 4 by 4 frame, with draw_last true. Today it takes nine steps and reaches (0, 2) with d equal to 0 after four of them. With the new start, first is 4, end is 8, the quotient of 20 by 8 is 2 and the remainder is 4, which gives the same (0, 2) and d of 0. The 640-wide example takes 640 steps.

The product can reach 2^63 for extreme coordinates, so it is computed unsigned. The division happens only when first is positive and below end, which rules out a major of zero. A test should compare slanted lines in all eight directions, entering and leaving the frame, with a plain full walk for both values of draw_last, and include a line that misses the frame entirely.

@@ -114,7 +114,8 @@
 }
 
 // RenderDrawLineBresenham of SDL 2.26 (in 64 bits, where SDL's ints would not overflow
-// for the lines it is given here anyway).
+// for the lines it is given here anyway), walking only the steps whose coordinate along the
+// major axis lies in the frame: the others light nothing.
 void PixelFrame::bresenham(int64_t x1, int64_t y1, int64_t x2, int64_t y2, bool draw_last) {
   const int64_t delta_x = std::llabs(x2 - x1);
   const int64_t delta_y = std::llabs(y2 - y1);
@@ -137,8 +138,25 @@
     y_increment_2 = -y_increment_2;
   }
   if (!draw_last) --pixels;
+  // The steps [first, end) have their major coordinate in the frame.
+  const int64_t start = shallow ? x1 : y1;
+  const int64_t side = shallow ? width_ : height_;
+  const bool backward = shallow ? x1 > x2 : y1 > y2;
+  const int64_t first = std::max<int64_t>(backward ? start - side + 1 : -start, 0);
+  const int64_t end = std::min<int64_t>(backward ? start + 1 : side - start, pixels);
+  if (first >= end) return;
   int64_t x = x1, y = y1;
-  for (int64_t i = 0; i < pixels; ++i) {
+  if (first > 0) {
+    // Where the walk stands after `first` steps (unsigned: the product can reach 2^63).
+    const uint64_t scaled = static_cast<uint64_t>(minor) * static_cast<uint64_t>(first) +
+                            static_cast<uint64_t>(major / 2);
+    const auto diagonal = static_cast<int64_t>(scaled / static_cast<uint64_t>(major));
+    const auto rest = static_cast<int64_t>(scaled % static_cast<uint64_t>(major));
+    d += 2 * (rest - major / 2);
+    x += (first - diagonal) * x_increment_1 + diagonal * x_increment_2;
+    y += (first - diagonal) * y_increment_1 + diagonal * y_increment_2;
+  }
+  for (int64_t i = first; i < end; ++i) {
     plot(x, y);
     if (d < 0) {
       d += d_increment_1;
